Typing a decimal with a comma, as in "0,25", into a decimal option field silently stores only the part before the comma. Many users write decimals that way, so a comma between digits, or before the first digit, should count as the decimal point there.

For a decimal field, `storeText` passes the ASCII prefix of the typed text straight to `parseDecimal`, which reads a number at the start of the text and gives 0 when the text does not begin like one. Only a point counts as the decimal mark, so "2,5" is read as 2 and ",5" as 0. This hurts most on small ranges: the program has a decimal option running from 0.0 to 10.0 in steps of 0.05, and typing "0,25" there stores 0 without any hint that the fraction was lost.

I want to normalise the text before it is parsed and leave `parseDecimal` with a single notation. Asking the locale for its separator is the obvious alternative, but then the same typed text could mean different values on different machines. Accepting both marks everywhere avoids that. Whole-number fields keep their direct call to `parseWhole`, because a fraction has no meaning for them.

The comma must be the first character that is neither a sign nor a digit, and a digit must follow it. With that rule "-0,25" becomes "-0.25" and ",5" becomes ".5", while "2.5,1" keeps its comma because the point comes first. The digit requirement also matters for "1,e5": without it the text would turn into "1.e5" and could be read as an exponent, whereas now it still gives 1. The cost is that a comma used for grouping is taken as a decimal mark too, so "1,234" gives 1.234 where it gives 1 today. I accept that, since neither result is the thousand the user meant.

A test should store "2,5", ",5" and "-0,25" through a decimal field whose limits admit them and expect 2.5, 0.5 and -0.25. It should also check that "2.5,1" still gives 2.5, that "1,e5" still gives 1, and that "2,5" in a whole-number field still gives 2.

@@ -54,6 +54,21 @@
         value = std::min(value * 10 + (text[i] - '0'), 1e12);
     }
     return negative ? -value : value;
+}
+
+/// The text with a decimal comma turned into a point, so "2,5" reads like "2.5".
+std::string withDecimalPoint(std::string text)
+{
+    // Only a comma ahead of any other character than signs and digits counts, and only with a digit
+    // behind it: "-0,25" and ",5" are changed, while "2.5,1" and "1,e5" stay as typed.
+    const std::size_t mark = text.find_first_not_of("+-0123456789");
+    if (mark == std::string::npos || text[mark] != ',' || mark + 1 == text.size()) {
+        return text;
+    }
+    if (text[mark + 1] >= '0' && text[mark + 1] <= '9') {
+        text[mark] = '.';
+    }
+    return text;
 }
 
 /// A decimal number at the start of the text; 0 when it does not begin like one (so never inf or nan).
@@ -355,7 +370,8 @@
         store(field, parseWhole(asciiPrefix(text)));
         break;
     case FieldType::Decimal:
-        store(field, parseDecimal(asciiPrefix(text)));
+        // Both "2.5" and "2,5" store 2.5, whatever the locale.
+        store(field, parseDecimal(withDecimalPoint(asciiPrefix(text))));
         break;
     case FieldType::String:
     case FieldType::Colour:
